A ModemSession should be able to serve a modem that dials in again. Today serveConnection only swaps the sender and resets the input. A transfer or flash from a connection still being served is not ended, the old status record stays, and a transparent-mode hold outlives connectionLost. A flash started early can therefore resume from an outdated offset. Wanted: work on a replaced connection ends as link lost, status() is empty until the new connection's first status reply, the transparent-mode hold goes with the connection, and a resume offer lapses once a flash has ended.

serveConnection marks the connection as up, hands the link its state and sender, and resets the remote input. That is enough for a session that serves one connection in its life, which is how the fleet server probably uses it. It is not enough when the same session is served a second time, because three things survive from the first connection: operations that were running, the record in m_status, and possibly a hold on the operation slot.

The first case is a modem that redials before its old connection is known to be dead. client_connected is already true, so setting it again changes nothing, and neither the exchange nor the flash is told that its connection was replaced. resetRemoteInput drops the requests that were waiting for an answer, so a write in progress can only wait until its own time runs out, and a flash until its watchdog fires. Both then report a missing answer, although the real cause is a lost link. When client_connected is still true, serveConnection should therefore run connectionLost first. That function already ends both operations in the right way, so I do not repeat its steps.

The order matters there. connectionLost has to run before the new sender is installed and before client_connected becomes true again. A listener that reacts to the LinkLost result by starting something new then finds the remote side closed, and does not put a frame on the new connection halfway through the takeover. On a first call client_connected is false, so this branch is skipped and no additional result is reported.

The second case is the status record, and the resume offer is where it does harm. The resumeOffer callback reads the flag 0x20, the number and the offset straight from m_status. Suppose the first connection's status had flags 0x20, number 3 and offset 1024, and the connection is then replaced. With the present lines, a flash started before the new connection's first status reply gets an offer of number 3 at offset 1024. Once serveConnection assigns an empty record, the same call gives offered false, number 0 and offset 0, and the next status reply fills in the true values.

I clear the record in serveConnection and not in connectionLost. After a loss the last known status is still useful to anyone who displays it, and it only becomes wrong when another connection takes its place. A caller will notice that status() is all zeros between serveConnection and the first accepted reply. I do not fire statusReported for the clearing, because that signal announces a reply that was taken and its listeners probably expect real data.

The same offer also goes stale without any redial. The poll pauses while a flash runs, so the record keeps the offer from before the flash while the modem takes further blocks. If the flash resumes at 1024 and is given up several blocks later, an immediate restart is offered 1024 again. I therefore withdraw the offer when runningChanged reports false, by clearing only its bit: flags of 0x21 become 0x01, and the rest of the record stays. This happens before the slot is released, so that a listener of the slot's change does not find the old offer. A restart before the next status then begins without a resume, which is slower than resuming but does not rely on an outdated position.

Reading the offer and withdrawing it depend on the same bit, so I put both in small functions at the top of the file that share one constant. The alternative is a separate member that records whether the offer is fresh, but that needs a change to the class declaration and leaves two pieces of state to keep in step. Clearing the bit in the record keeps a single source, and the next status reply restores the offer by itself.

The third case is the slot. A transparent-mode request holds it with a deadline, and connectionLost ends only the exchange and the flash. A modem that redials quickly could have its first read refused as Busy because of a request that died with the old connection. I release the slot for Transparent by name and not for whichever operation holds it, because the exchange and the flash should give back their own holds. release has no effect when another operation is the holder.

One limit remains for callers. After a takeover, a late connectionLost for the old connection would end the new one, since the call carries no identity, so the caller must not report the end of a connection it has already replaced. Tests should pin down that a second serveConnection during a write gives exactly one LinkLost result, that status() is empty afterwards, that the offer is gone after a flash ends and returns with the next status, and that a transparent-mode hold does not survive connectionLost.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace qx::session {
+
+namespace {
+
+// The bit of the status record's resume flags by which the modem offers to take on a remote
+// flash that was cut short.
+constexpr std::uint8_t kResumeOffered = 0x20;
+
+// The offer as the record holds it; an empty record offers nothing.
+firmware::ResumeOffer resumeOfferIn(const monitor::StatusRecord& record) {
+  return firmware::ResumeOffer{(record.u8(monitor::status::kResumeFlags) & kResumeOffered) != 0,
+                               record.u8(monitor::status::kResumeNumber),
+                               record.u32(monitor::status::kResumeOffset)};
+}
+
+// Takes the offer out of the record, which otherwise stays; the next status reply brings the
+// modem's own again.
+void withdrawResumeOffer(monitor::StatusRecord& record) {
+  record.bytes[monitor::status::kResumeFlags] &= static_cast<std::uint8_t>(~kResumeOffered);
+}
+
+}  // namespace
 
 ModemSession::ModemSession(platform::SerialPort& port, const shell::Settings& settings,
                            const config::ModemModel& modemModel, const link::CommandTable& commands)
@@ -29,15 +50,14 @@
     if (on) {
       (void)slot.acquire(link::DeviceOperation::Flash);
     } else {
+      // The poll waited while the flash moved the modem on: the offer in the record is from
+      // before it. Withdrawn first, as the slot's listeners may start the next flash.
+      withdrawResumeOffer(m_status);
       slot.release(link::DeviceOperation::Flash);
     }
   });
   flash.remote = [this] { return link.remoteMode(); };
-  flash.resumeOffer = [this] {
-    return firmware::ResumeOffer{(m_status.u8(monitor::status::kResumeFlags) & 0x20) != 0,
-                                 m_status.u8(monitor::status::kResumeNumber),
-                                 m_status.u32(monitor::status::kResumeOffset)};
-  };
+  flash.resumeOffer = [this] { return resumeOfferIn(m_status); };
 }
 
 void ModemSession::joinTicks(shell::TickRegistry& ticks) {
@@ -65,6 +85,15 @@
 }
 
 void ModemSession::serveConnection(link::Link::RemoteSender sender) {
+  // A modem that dials in again may be here before its former connection is known to be gone:
+  // what ran over that one ends first, while nothing can go out over the new one. The end of
+  // the former connection is not to be reported again afterwards.
+  if (m_connection.client_connected) {
+    connectionLost();
+  }
+  // What was reported before says nothing of this connection: the record is empty, and
+  // offers no resume, until the first status reply.
+  m_status = monitor::StatusRecord{};
   m_connection.client_connected = true;
   m_connection.remote_mode = true;
   link.setRemoteState(&m_connection);
@@ -77,6 +106,9 @@
   link.resetRemoteInput();
   exchange.linkLost();
   flash.connectionEnded();
+  // A transparent-mode request went with the connection: its hold would keep the slot from
+  // the next one until its deadline.
+  slot.release(link::DeviceOperation::Transparent);
 }
 
 }  // namespace qx::session
